The window shows the measured throughput in its result line, but there is no way to take that figure out of the program: anyone who wants to note or share a measurement has to type the digits by hand. Let users copy it. Right-clicking the result line, or asking for a context menu from the keyboard, should offer a command that puts the test's name and the result text on the clipboard exactly as the window shows them. The command should be greyed while there is no result, and a Cancel arriving while the menu is open must still close the window at once.

The purpose of this window is to show one figure, and today that figure can only be read from the screen. setResultText writes the text into the control with id IDC_RESULT. The message table handles WM_SYSCOMMAND, WM_PAINT and WM_QUERYDRAGICON, so nothing in it offers the text back to the user. The control is probably plain static text, which cannot be selected, so Ctrl+C does not help either.

The text is also awkward to retype. A typical result line is "10.00 GB / sec. (10,485,760,000 Byte / sec. )  / measuring loop:1", and the worker replaces it about once a second. With the label in front, a useful copy reads "Fill Memory : 10.00 GB / sec. (10,485,760,000 Byte / sec. )  / measuring loop:1". Today there is no input that puts this on the clipboard. With the new command, exactly that string goes there.

The label belongs in the copy because the result line alone does not say which test produced it. The label text already ends in its own separator, " : ", so simple concatenation gives the reading order of the window. Just after a selection change, the label and the result may briefly belong to different tests, because the worker sets them in two separate calls. The copy then shows the same mixture as the window, which matches the promise to copy what is shown.

I considered a second entry in the system menu next to the existing information command. A context menu on the result line is better, because it appears where the user is already looking. It also leaves the system menu as it is, in case something depends on its contents.

The class declaration lives in a header that I want to leave alone, so new member functions are not an option. The message table does not need them: a MessageEntry holds a plain function pointer that takes a winui::Window&, and everything I need is public on Window. Two functions in an unnamed namespace can therefore be entered directly, one for WM_CONTEXTMENU and one for the WM_COMMAND that the menu produces. They are declared before ENTRIES and defined further down, just ahead of the panel calls.

TrackPopupMenu could return the chosen command directly through TPM_RETURNCMD, which would avoid the WM_COMMAND entry. I prefer the ordinary command, because the copying is then a separate step that a test can trigger by sending WM_COMMAND, without driving a menu. The command id must not collide with IDOK, IDCANCEL or the dialog's controls. I take 1100, and a static_assert keeps it above IDC_TEST_LABEL, which is 1006 and the highest control id.

This choice has one consequence. The menu's own loop keeps serving the worker's sent messages, so the line may change while the menu is open. The command copies what the line shows when it runs, not what it showed at the right-click. I think that is the less surprising behaviour, since it is the text the user has in front of them, and the Pause box is there for anyone who wants the figure to hold still.

WM_CONTEXTMENU carries screen coordinates in lParam. The halves have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates: a low word of 0xFFFB is 65531 when read unsigned, but it means -5. The pair (-1, -1) is the system's convention for a request from the keyboard. In that case the menu opens at the lower left corner of the result line.

For mouse requests I check whether the point lies in the line's window rectangle. Suppose that rectangle has left 20, top 100, right 420 and bottom 116. A click at (30, 108) opens the menu, while a click at (420, 108) does not, because PtInRect excludes the right and bottom edges. A keyboard request opens it at (20, 116). For points outside, the handler returns false, so the default processing follows exactly as it does now. That matters for a right-click on the title bar, which should still bring up the system menu.

If the result text is empty, there is nothing worth copying, and a label on its own would be misleading. The function that assembles the text therefore returns an empty string in that case, and the menu item is greyed. A WM_COMMAND can still arrive by another route, so the command checks again and beeps instead of replacing the clipboard with nothing.

For the clipboard format I choose CF_UNICODETEXT over CF_TEXT. The program handles its window text through the ANSI functions, and the digit grouping follows the user's locale, so the separator may be a character outside ASCII. When another program asks for Unicode and only CF_TEXT is present, the system converts using the clipboard's locale, which comes from the keyboard layout and need not match the ANSI code page. Converting once with CP_ACP avoids that mismatch, and the system still derives CF_TEXT for programs that want it.

Ownership of the memory block needs care. After a successful SetClipboardData the block belongs to the system and must not be freed, whereas after any failure it is still ours. The copying function therefore tracks success in one flag and frees the block only when the flag is false. The block is built before the clipboard is opened, so a failed allocation leaves the old contents in place. OpenClipboard also fails while another program holds the clipboard; the user then hears a beep and can try again.

onCancel needs one addition. It already ends an open information dialog, because a Cancel can arrive from another program while that dialog's loop is running. A popup menu raises the same problem: its loop would keep the dialog from returning until the user dismissed the menu. Calling EndMenu there closes the menu, and when no menu is active the call does nothing. The comment in setResultText must change too, since the control is no longer looked up only for the worker's output; both uses now go through one small lookup function.

A test should set the label and the result through the panel calls, send WM_COMMAND with id 1100 and compare the clipboard's Unicode text with the concatenation. A second test should empty the result line, send the same command and check that the earlier clipboard contents survive. The call to finishWorker after the modal run is unaffected, because neither handler touches the worker's state. The menu itself is harder to automate, so the keyboard position and a Cancel during an open menu probably deserve a check by hand.

@@ -1,6 +1,7 @@
 #include "app/bench_dialog.h"
 
 #include <iterator>
+#include <string>
 
 #include "engine/catalogue.h"
 #include "app/info_dialog.h"
@@ -13,10 +14,26 @@
 static_assert(IDM_INFO % 16 == 0 && IDM_INFO < 0xF000,
               "system menu commands of our own are multiples of 16 below SC_SIZE");
 
+namespace {
+
+// The one command of the result line's context menu.
+constexpr UINT COPY_RESULT_COMMAND = 1100;
+constexpr const char* COPY_RESULT_TEXT = "&Copy result";
+static_assert(COPY_RESULT_COMMAND > IDC_TEST_LABEL,
+              "the copy command shares WM_COMMAND with the controls' ids");
+
+// Handlers that need nothing of the dialog but its window.
+bool onContextMenu(winui::Window& self, WPARAM wParam, LPARAM lParam, LRESULT& result);
+bool onCopyResult(winui::Window& self, WPARAM wParam, LPARAM lParam, LRESULT& result);
+
+}  // namespace
+
 const winui::MessageEntry BenchDialog::ENTRIES[] = {
     winui::messageEntry<&BenchDialog::onSysCommand>(WM_SYSCOMMAND),
     winui::messageEntry<&BenchDialog::onPaint>(WM_PAINT),
     winui::messageEntry<&BenchDialog::onQueryDragIcon>(WM_QUERYDRAGICON),
+    {WM_CONTEXTMENU, 0, 0, &onContextMenu},
+    {WM_COMMAND, COPY_RESULT_COMMAND, 0, &onCopyResult},
 };
 const winui::MessageMap BenchDialog::MAP = {&Dialog::MAP, ENTRIES, std::size(ENTRIES)};
 
@@ -92,6 +109,8 @@
     closing = true;
     stopWorker();
     if (openInfo != nullptr) openInfo->endDialog(IDCANCEL);
+    // An open menu runs a loop of its own, which would hold the dialog back.
+    EndMenu();
     Dialog::onCancel();
 }
 
@@ -125,6 +144,76 @@
 
 LRESULT BenchDialog::onQueryDragIcon(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(appIcon); }
 
+namespace {
+
+winui::Window resultLine(const winui::Window& dialog) { return dialog.item(IDC_RESULT); }
+
+// The label naming the test and the result line, as the window shows them;
+// empty while there is no result.
+std::string shownMeasurement(const winui::Window& dialog) {
+    const std::string line = resultLine(dialog).text();
+    if (line.empty()) return line;
+    return dialog.item(IDC_TEST_LABEL).text() + line;
+}
+
+// `text` as a movable UTF-16 block for the clipboard, or null.
+HGLOBAL unicodeBlock(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (block == nullptr) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+    if (wide == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(block);
+    return block;
+}
+
+bool copyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = unicodeBlock(text);
+    if (block == nullptr) return false;
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // Only a block the clipboard has taken belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+bool onContextMenu(winui::Window& self, WPARAM, LPARAM lParam, LRESULT& result) {
+    const RECT line = resultLine(self).windowRect();
+    // Signed: monitors left of or above the primary one have negative points.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        at = {line.left, line.bottom};  // asked for from the keyboard
+    } else if (!PtInRect(&line, at)) {
+        return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    const UINT state = shownMeasurement(self).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | state, COPY_RESULT_COMMAND, COPY_RESULT_TEXT);
+    // The choice arrives as a WM_COMMAND of its own, see onCopyResult.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, self.hwnd(), nullptr);
+    DestroyMenu(menu);
+    result = 0;
+    return true;
+}
+
+bool onCopyResult(winui::Window& self, WPARAM, LPARAM, LRESULT& result) {
+    const std::string text = shownMeasurement(self);
+    if (text.empty() || !copyToClipboard(self.hwnd(), text)) MessageBeep(MB_ICONWARNING);
+    result = 0;
+    return true;
+}
+
+}  // namespace
+
 // Each panel call is one message to a window handle taken before the worker
 // started, wrapped on the spot: the bound control objects give their handles
 // up as the windows die, which must not race with the worker's reads.
@@ -144,8 +233,9 @@
 
 void BenchDialog::setResultText(const std::string& text) {
     // The result line is the one control the dialog binds to no object: it is
-    // looked up by its id each time, as the worker's only output.
-    winui::Window(panel.dialog).item(IDC_RESULT).setText(text);
+    // looked up by its id each time, here as the worker's only output and
+    // for the context menu when its text is copied.
+    resultLine(winui::Window(panel.dialog)).setText(text);
 }
 
 bool BenchDialog::pauseChecked() { return winui::Window(panel.pause).send(BM_GETCHECK) != 0; }
